A strip button's press and its release are each matched to a track separately, using whatever the fader is assigned to at that moment. If the assignment changes while the button is held, one track hears a press with no release and another hears a release with no press. The release should go to the track that received the press, even if that fader has since been reassigned or unassigned. If the press reached no track, its release should reach none either. A release with no known press should keep following the current assignment, as it does today.

The strip branch of `relayButton` treats a press and a release the same way. For any button number from 0 to 11 it calls `findTrackForFader(device, button)`, returns if the result is negative, copies `trackButtonCallback_` under `stateMutex_`, and calls the copy with that track and the `pressed` flag. Nothing carries over from one event to the next, so the release is looked up from scratch.

That works as long as the assignment stays put between the two events. However, assignments are changed on the GUI thread while the relays run on a driver's event thread, so a change can land while a finger is still on the button. The callback takes a track and a flag, which only makes sense to the window if the two halves of one push name the same track.

Take a surface whose fader 2 drives track index 5. Pressing strip button 2 logs `Button: track=6 pressed=true` and calls the callback with 5 and true. The user then gives fader 2 to track index 9 and lets go. The present lines look up fader 2 again, find 9, log `Button: track=10 pressed=false` and call the callback with 9 and false. Track 5 never hears the release, and track 9 hears one it has no press for.

With the new lines the press is recorded as button 2 on track 5. The release takes that record and calls the callback with 5 and false, whatever fader 2 drives by then. If the assignment is removed rather than moved, the present code finds -1 and drops the release, whereas the new code still delivers it to track 5.

The opposite case matters as well. Suppose strip button 3 is pressed while fader 3 has no assignment, and fader 3 is then given to track index 7 before the release. Today the press is dropped and the release goes out as 7 and false. In the new code the press is recorded with the value -1, so the release resolves to -1 and stops there. An empty record and a recorded -1 therefore have to be different things, which is why each slot is a `std::optional<int>` instead of a plain track number.

The next question is where to keep the record. A map at file scope, next to the logging counters, would need keys for the manager, the device and the button. It would also outlive the managers it describes, so a later manager at the same address could pick up a stale press. I prefer to tie the record to the relays themselves, because `installRelays` already creates them per driver and they disappear with that driver.

`relayButton` takes only the device, the button and the flag, and I want to leave the class declaration alone. So the strip handling moves into a lambda inside `installRelays`, which captures the record. It is still written inside a member function, so it can use `stateMutex_`, `indexOfController` and `trackButtonCallback_` just as `relayButton` does. The record is held through a `std::shared_ptr`, because a `std::function` may be copied before it is called. A record captured by value would then be updated in a copy that is thrown away.

On locking, `findTrackForFader` is called before `stateMutex_` is taken, as it is today. It may be called from any thread, so it probably takes that same mutex itself, and a `std::mutex` must not be locked twice by one thread. The new lambda then takes the lock once to check that the controller is still in the list, update the record and copy the callback. A driver delivers one event at a time, so the record would probably be safe without the lock, but updating it there costs nothing and does not depend on each driver keeping that promise.

The callback still runs after the lock is released, so a window callback that calls back into the manager is no worse off than before. The check for a removed controller has to come along, since strip events no longer pass through the first block of `relayButton`. The limit against `kTrackCount` and the log text also move over unchanged.

A release with no recorded press falls back to the current assignment. This covers a button that was already down when its relays were installed, and it keeps callers that send a lone release getting what they get today. `setFaderCallback` and `setButtonCallback` both reinstall the relays on every driver, so a press from before such a call is forgotten and its release follows the assignment, exactly as now. I say so in the comments there, because it is not obvious from the call.

`setTrackButtonCallback` only swaps the function and installs nothing, so the records survive it. A release after the swap goes to the new callback with the track of its press. A driver that replaces an unplugged one gets its own relays through `installRelays`, and so starts with no button held. That is right, because a fresh driver has not seen the earlier press.

I considered sending a release to the old track when a second press arrives without a release in between. I decided against it, because the relay would be inventing an event the device never sent, and a caller that counts presses would see something new. A second press simply goes to the track assigned at that time and overwrites the record, so presses behave as they do today in every case.

`relayButton` keeps the transport keys and the global buttons. Once the strip branch is gone, a number from 0 to 11 would fall through to the global part, where the number itself is passed to the window. The button relay never sends one there, but I keep a short early return so that a strip number cannot be taken for a global key. The routing test is a small `isStripButton` helper, used in both places so that they cannot disagree about the range.

Tests should pin down the pairing from the callback's side. Press on track 5, reassign the fader to 9, release, and expect 5 with true followed by 5 with false. Repeat with the assignment removed before the release, and with a press on an unassigned strip that is assigned before the release, which must produce no call at all. A lone release on an assigned strip should still arrive, and a second full push after the reassignment should go to track 9 both times, which shows that the record is consumed by the release.

@@ -3,8 +3,10 @@
  * driver events into the window's callbacks. Every relay looks up what it needs under stateMutex_,
  * copies the callback it will call, and calls it only after releasing the lock. Buttons are split
  * by number: a negative number is a transport key sent as its bitwise complement, 0 to 11 a strip
- * button routed through the fader of the same index, and 12 up a global button. The feedback side
- * moves assigned hardware faders, lights LEDs and reads fader positions back into the window.
+ * button routed through the fader of the same index, and 12 up a global button. The release of a
+ * strip button goes to the track its press went to, even when the fader was given to another track
+ * in between. The feedback side moves assigned hardware faders, lights LEDs and reads fader
+ * positions back into the window.
  */
 #include "controllers/MidiControllerManager.h"
 
@@ -12,6 +14,10 @@
 #include "core/DebugLog.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The event relays (drivers' threads) and the fader feedback (GUI thread).
 
@@ -23,9 +29,15 @@
 // An unassigned fader writes one log line per 100 such events, so moving a fader that has no
 // assignment does not flood the log.
 constexpr int kUnassignedLogInterval = 100;
-// Buttons below this number are strip buttons; the button number is used as a fader index to find
-// the track.
+// Buttons from 0 up to but not including this number are strip buttons; on a press the button
+// number is used as a fader index to find the track.
 constexpr int kStripButtonCount = 12;
+
+// False for the transport keys, which are negative, and for the global buttons from 12 up.
+constexpr bool isStripButton(int button)
+{
+    return button >= 0 && button < kStripButtonCount;
+}
 
 // Shared by every controller on every thread; they only limit the logging.
 std::atomic<int> faderEventCount{0};
@@ -35,6 +47,40 @@
 {
     return value ? "true" : "false";
 }
+
+// The strip buttons of one driver that are down, each with the track its press went to. The
+// assignments may change while a button is held; the track that was told of the press must be the
+// one that is told of the release, or it would stay pressed and another track would get a release
+// it has no press for.
+//
+// Not locked here: the button relay that owns it uses it under the manager's stateMutex_. Every
+// button passed in must satisfy isStripButton.
+class HeldStripButtons {
+public:
+    // Records the press and returns the track it goes to, which is always the assigned one. A
+    // press on an unassigned strip is recorded too, with its negative track, so that its release
+    // stays silent even if the fader is assigned before the button comes up. A second press
+    // without a release in between replaces the record of the first.
+    int press(int button, int assignedTrack)
+    {
+        slot(button) = assignedTrack;
+        return assignedTrack;
+    }
+
+    // Forgets the press and returns the track it went to. Without a recorded press, as when the
+    // button was already down while the relays were installed, the release goes by the assignment.
+    int release(int button, int assignedTrack)
+    {
+        const std::optional<int> pressedTrack = std::exchange(slot(button), std::nullopt);
+        return pressedTrack.value_or(assignedTrack);
+    }
+
+private:
+    std::optional<int>& slot(int button) { return tracks_[static_cast<size_t>(button)]; }
+
+    // Indexed by button number; empty while the button is up.
+    std::array<std::optional<int>, kStripButtonCount> tracks_;
+};
 
 }  // namespace
 
@@ -52,7 +98,8 @@
     // where this runs.
     debugLog("Setting fader callback for " + std::to_string(controllers_.size()) + " controllers");
     // Reinstalling the relays on every driver means a callback set after the controllers were
-    // connected still reaches them.
+    // connected still reaches them. The new relays know of no held strip button, so the release of
+    // one pressed before this call goes by the assignment of that moment.
     for (PhysicalController& controller : controllers_) {
         debugLog("  Setting up callbacks for: " + controller.deviceName);
         setupControllerCallbacks(controller);
@@ -76,14 +123,17 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         buttonCallback_ = std::move(callback);
     }
-    // Reinstalls the relays on every driver, as setFaderCallback does.
+    // Reinstalls the relays on every driver, as setFaderCallback does, and like it forgets which
+    // strip buttons are held.
     for (PhysicalController& controller : controllers_)
         setupControllerCallbacks(controller);
 }
 
 void MidiControllerManager::setTrackButtonCallback(std::function<void(int, bool)> callback)
 {
-    // Swapping is enough here, since each relay copies the current callback on every event.
+    // Swapping is enough here, since each relay copies the current callback on every event. The
+    // relays stay installed and keep their held strip buttons, so a release that comes after the
+    // swap reaches the new callback with the track of its press.
     std::lock_guard<std::mutex> lock(stateMutex_);
     trackButtonCallback_ = std::move(callback);
 }
@@ -131,7 +181,40 @@
     // closed before the manager goes away, which shutdown does. The knob relay needs no name
     // because it only logs.
     driver.setFaderCallback([this, name](int fader, int value) { relayFader(name, fader, value); });
-    driver.setButtonCallback([this, name](int button, bool pressed) { relayButton(name, button, pressed); });
+
+    // The held buttons belong to the relays of this one driver and go away with them, so a driver
+    // that takes the place of a lost one starts with none held. They are shared, not captured by
+    // value, because a std::function may be copied before it is called and every copy has to see
+    // the same presses.
+    const auto held = std::make_shared<HeldStripButtons>();
+    const auto relayStripButton = [this, name, held](int button, bool pressed) {
+        // Strip button n follows the track of fader n, so a press on an unassigned strip does
+        // nothing and the window never sees the raw button number. Looked up before the lock
+        // below is taken, because stateMutex_ is not recursive.
+        const int assignedTrack = findTrackForFader(name, button);
+        int track = assignedTrack;
+        std::function<void(int, bool)> callback;
+        {
+            std::lock_guard<std::mutex> lock(stateMutex_);
+            if (indexOfController(name) < 0)
+                return;  // removed while the event was on its way
+            track = pressed ? held->press(button, assignedTrack) : held->release(button, assignedTrack);
+            callback = trackButtonCallback_;
+        }
+        if (track < 0)
+            return;
+        debugLog("Button: track=" + std::to_string(track + 1) + " pressed=" + trueFalse(pressed));
+        // Called with stateMutex_ released, like every callback of the window.
+        if (callback && track < kTrackCount)
+            callback(track, pressed);
+    };
+    driver.setButtonCallback([this, name, relayStripButton](int button, bool pressed) {
+        if (isStripButton(button))
+            relayStripButton(button, pressed);
+        else
+            relayButton(name, button, pressed);
+    });
+
     driver.setKnobCallback([this](int knob, int value) { relayKnob(knob, value); });
 }
 
@@ -177,6 +260,8 @@
     callback(track, value);
 }
 
+// The transport keys and the global buttons. The strip buttons have a relay of their own in
+// installRelays, because it has to remember the track of each press until the release.
 void MidiControllerManager::relayButton(const std::string& device, int button, bool pressed)
 {
     bool drivesGlobalKeys = false;
@@ -237,22 +322,10 @@
         return;
     }
 
-    if (button < kStripButtonCount) {
-        // Strip button n follows the track of fader n, so a button on an unassigned strip does
-        // nothing and the window never sees the raw button number.
-        const int track = findTrackForFader(device, button);
-        if (track < 0)
-            return;
-        debugLog("Button: track=" + std::to_string(track + 1) + " pressed=" + trueFalse(pressed));
-        std::function<void(int, bool)> callback;
-        {
-            std::lock_guard<std::mutex> lock(stateMutex_);
-            callback = trackButtonCallback_;
-        }
-        if (callback && track < kTrackCount)
-            callback(track, pressed);
-        return;
-    }
+    // The button relay sends no strip button here; should one arrive, it must not pass for a
+    // global button, whose raw number reaches the window.
+    if (isStripButton(button))
+        return;
 
     debugLog("Global button: index=" + std::to_string(button) + " pressed=" + trueFalse(pressed));
     // A surface whose kind does not drive the global keys has its buttons 12 and up dropped.
